In editor mode on X11, the session window ignores the keyboard. Someone who has finished watching the meters has to reach for the window manager's close control, which is awkward during repeated listening checks and when the window manager draws no close button. Please let Ctrl+W and Ctrl+Q close the window when it has keyboard focus and the plug-in's editor does not take the key press itself. The session should end just as it does on a normal close. Caps Lock or Num Lock must not get in the way, and combinations with Shift, Alt or Super must not close it.

The host window registers WM_DELETE_WINDOW with XSetWMProtocols and selects StructureNotifyMask alone. The X server therefore never sends it a KeyPress, and StillOpen has no branch for one. The user can end the session from this window only through the window manager or by having the window destroyed. RunEditorSession is documented to run until the window is closed, the source ends or the time is up, so with a long source and no time limit, closing the window is the everyday way out.

The loop already understands one signal: StillOpen returns !closed_. A shortcut therefore needs only to set closed_, as a close request does, and the caller's contract stays the same. I leave destroyed_ alone, because the window still exists after a key press and the host must still destroy it. Calling XDestroyWindow directly from the key handler would be worse, since it would pull the parent away from under an editor that the session still has to close.

I choose Ctrl+W and Ctrl+Q and leave out a bare Escape. A plug-in editor may well use Escape to cancel a drag or a text entry, and a stray press should not end a listening session. The Ctrl combinations are familiar for closing a window and hard to hit by accident. X also helps here: a key press goes first to the window under the pointer inside the focused window, and it moves up to the parent only if no window below has selected it. An editor that handles keys itself thus keeps them, and the host sees what is left over.

The modifier test needs care, because the state field also carries the lock keys. Comparing the whole state with ControlMask would fail whenever Num Lock is on. I mask the state with Shift, Control, Mod1 and Mod4 first, and then require that exactly ControlMask remains. On common setups Mod1 is Alt, Mod4 is Super and Mod2 is Num Lock. For the letter I ask XLookupKeysym for column 0, which is the key's unshifted symbol whatever the state says, so Caps Lock does not turn XK_w into a capital that fails to match.

Take Ctrl+W with Num Lock on, where the state is ControlMask | Mod2Mask, or 20. Today the window has not asked for key events, so nothing arrives and StillOpen returns true. With the shortcut in place, 20 masked with 77 gives 4, which equals ControlMask. The symbol is XK_w, closed_ becomes true, and StillOpen returns false. Ctrl+Shift+W has state 5, which stays 5 after masking, so the window remains open.

Two things have to come along with key handling. Xlib caches the keyboard mapping, and a client that translates key codes is expected to pass MappingNotify to XRefreshKeyboardMapping. Otherwise, a layout change during the session could leave the shortcut on the old keys. MappingNotify reaches every client without being selected, so it only needs a branch in the event loop. The window should also state that it wants keyboard focus. I set the input hint through XSetWMHints before XMapWindow, so that the window manager knows it when the window first appears. As XAllocWMHints can return null, that step is skipped in that case and the window still opens.

Some limits remain, and I accept them. On a layout whose first symbols are not Latin, column 0 yields neither XK_w nor XK_q, so the shortcut does nothing there and the window manager's close still works. While a pop-up menu holds the thread or grabs the keyboard, a shortcut is probably not seen by this loop until the menu is gone, if at all.

A test of this behaviour needs an X display, for example a virtual one. It should send key presses to the window and check that StillOpen turns false for Ctrl+W and Ctrl+Q, with and without the lock bits in the state. It should also check that StillOpen stays true for plain W, for Ctrl+Shift+W and for Ctrl with another letter. A last case should call StillOpen again after a shortcut and still get false.

@@ -12,12 +12,25 @@
 // Xlib defines macros with common names (Status, None, Bool): it comes after our headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace qd::host {
 
 namespace {
 
-// The display connection and the top-level window the editor lives in.
+// Whether a key press is one of the shortcuts that close the window: Ctrl+W or Ctrl+Q.
+// Caps Lock and Num Lock may be on; with Shift, Alt or Super held it is another shortcut.
+bool IsCloseShortcut(XKeyEvent& key) {
+  constexpr unsigned kHeldModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  if ((key.state & kHeldModifiers) != ControlMask) return false;
+  // Column 0 is the key's unshifted symbol, whatever the event's state says.
+  const KeySym symbol = XLookupKeysym(&key, 0);
+  return symbol == XK_w || symbol == XK_q;
+}
+
+// The display connection and the top-level window the editor lives in. The window manager's
+// close request ends the session, and so do Ctrl+W and Ctrl+Q unless the editor's own window
+// takes the key press.
 class HostWindow final : public EditorHostWindow {
  public:
   HostWindow(const std::string& title, int width, int height) {
@@ -38,7 +51,16 @@
     }
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, window_, &deleteWindow_, 1);
-    XSelectInput(display_, window_, StructureNotifyMask);
+    // Ask for the keyboard focus: the close shortcuts arrive only with it.
+    XWMHints* wmHints = XAllocWMHints();
+    if (wmHints) {
+      wmHints->flags = InputHint;
+      wmHints->input = True;
+      XSetWMHints(display_, window_, wmHints);
+      XFree(wmHints);
+    }
+    // Key presses reach this window when no window of the editor has selected them.
+    XSelectInput(display_, window_, StructureNotifyMask | KeyPressMask);
     XMapWindow(display_, window_);
     XSync(display_, False);
   }
@@ -62,6 +84,12 @@
         closed_ = true;
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
         closed_ = destroyed_ = true;
+      } else if (event.type == KeyPress && IsCloseShortcut(event.xkey)) {
+        closed_ = true;
+      } else if (event.type == MappingNotify) {
+        // The keyboard layout changed: Xlib must drop the mapping it has cached, or the
+        // shortcuts would stay on the old keys. Sent to every client without being selected.
+        XRefreshKeyboardMapping(&event.xmapping);
       }
     }
     return !closed_;
